The chat tests check the trust decision for the chat index only with nothing installed, where the answer is always no. A wrongly trusting or wrongly refusing index would pass unnoticed. Please cover when recall may use the index: each state that withholds trust, taken on its own, a database file left marked dirty, and a background launch before and after promotion, including the order of the parked work. The recall epoch check should also cover epoch 0 on both sides, an index whose epoch is lower than the plan's, and a payload without recalled conversations. Program behaviour stays as it is.

I start from the trust check in the test for the case where nothing is installed. It takes the shared index, asks `ChatIndex::isTrusted` about its state and expects false. That is correct, but it is a weak statement about `isTrusted`, because the uninstalled index always reports itself as untrusted. A version of `isTrusted` that always returned false would pass this line.

The function itself makes a real decision. It refuses a state that is failed, untrusted, inert or awaiting its bind, and a state whose `pending` is not 0. After that it asks the index for its database path and refuses when a file with the suffix `.dirty` lies beside it. That gives six separate reasons to refuse and one way to accept. The memory planner reads this state, so a mistake here either lets recall use a half-written index or silently turns recall off.

The positive case has to come first. I build a state with no flag set and expect trust, and only then set one flag at a time. If `pending` is 1 and everything else is clean, the answer must be false. With the present check, dropping the `pending` condition changes nothing, because `untrusted` already decides the result. With the new table, the `pending` case would return true and fail under its own trace name.

I give the clean state nonzero values for `epoch` and `recallEpoch`. Trust does not depend on either number, since the epoch comparison belongs to the confirmation of a plan. Using 4 and 9 instead of the defaults makes that visible: a condition that demanded a zero epoch would break the first expectation.

For the table I use small functions that each spoil one field, rather than a list of complete states. `ChatIndexState` has seven fields, and positional initialisers would leave the reader counting booleans. A function that sets `s.awaitingBind = true` says exactly what the case is about. It also keeps working if the struct gains another field with a default.

The dirty mark needs a real file, because `isTrusted` goes through `QFileInfo::exists`. A `QTemporaryDir` is enough, and it cleans up after the test. The fake index only has to give a path, so it overrides `databasePath` and leaves the rest alone. I do not create the database file itself, since only the mark is looked for. The test checks trust before the mark exists, while it exists and after it is removed. While the mark exists, an index without a path must still be trusted, because it has no file that could have been left dirty.

The remaining reason, `inert`, has a life of its own. A link-background launch calls `beginInert`, and `promote` ends that state later. The base class copies the flag into `state()`, but it also sets `untrusted` there, so the base index cannot show that promotion restores trust. I therefore use a fake whose `state()` clears only `untrusted`. Whether that fake is trusted then depends on the inert flag alone.

The order inside `promote` matters as well. It calls `promoting` while the index is still inert, then clears the flag, and then runs the promoter. The comment in the header gives the reason: no read may slip in before the index waits for its bind. The fake writes down each step together with the inert state at that moment. For one promotion the list must be "readying, inert" followed by "parked work, live". If the flag were cleared too early, the first entry would read "readying, live" and the comparison would fail.

Two further edges belong to the same sequence. Calling `promote` on an index that is not inert must do nothing, and this holds both before `beginInert` and after a completed promotion. Otherwise the parked launch work could run twice. In addition, `setPromoter` replaces any earlier callback, so I set one that must not run before the one that counts. One test can follow the sequence from start to finish without becoming hard to read.

The other half of the gate is `RecallPlan::confirmedAgainstIndex`. The present table has a matching pair 7 and 7, an index that moved on from 7 to 8, and a plan without an epoch against index epoch 0. The last case guards against reading a missing epoch as 0. Its counterpart is absent, though: a plan whose epoch really is 0 against an index at 0. There the recall must stay. An implementation that treated 0 as "no epoch" gives the right answer in the three present cases and the wrong one in this fourth.

I also add an index whose epoch is lower than the plan's, with 7 in the plan and 6 in the index. The comparison is an equality, so the recall has to go. If someone wrote it as "index not newer than the plan", the present cases would all still pass, while the pair 7 and 6 would wrongly keep the recall. Both cases go before the last row, so the comment about the last case remains true.

The third gap concerns the recurring hint. The function resets `recurring` only inside the branch where the payload has a `recall`. A payload with no recalled conversations, plan epoch 7 and index epoch 8 therefore comes back unchanged, including its hint. This does not fit the table without another column, because each row starts from the same payload. A separate expectation after the loop is clearer.

In the uninstalled test I also pin why trust is refused. The copied state should equal a default `ChatIndexState` with only `untrusted` set, and the index should have no database path. This makes the existing false result mean something specific. It would catch a change that left the uninstalled index inert or with queued rows, which the single boolean would hide.

I considered installing a fake through `ChatIndex::install` and running a whole memory plan. That would bring in the shared slot, which has to be restored afterwards, and with no memory turns installed the plan is empty anyway. Local index objects passed by reference reach the same code without touching shared state. The fakes go next to `EpochIndex`, which already follows this pattern, and the opening comment should mention the new subject. Everything the new expectations rely on is declared in the chat index header, so no program code has to change.

@@ -1,5 +1,6 @@
 // The chat's view of its neighbours: composer drafts, the recall check
-// against the chat index, the carried memory of a resent question, the memory
+// against the chat index and when that index may be used for recall at all,
+// the carried memory of a resent question, the memory
 // record's JSON, and what each neighbour does while nothing is installed
 // behind it.
 #include "oru/Chat/ChatErrandRoute.h"
@@ -15,7 +16,9 @@
 
 #include "tests/Client/ClientFixture.h"
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -108,6 +111,40 @@
 
 private:
     qint64 m_epoch;
+};
+
+// Gives only a database path, or none for an index kept in memory. The trust check looks for the
+// dirty mark beside that path.
+class FileIndex : public ChatIndex
+{
+public:
+    explicit FileIndex(const std::optional<QString> &path) : m_path(path) {}
+    std::optional<QString> databasePath() const override { return m_path; }
+
+private:
+    std::optional<QString> m_path;
+};
+
+// Writes down the steps of a promotion, each with the inert state at that moment. Its state clears
+// the base class's untrusted flag, so only the inert flag can withhold trust.
+class ParkedIndex : public ChatIndex
+{
+public:
+    ChatIndexState state() const override
+    {
+        ChatIndexState copy = ChatIndex::state();
+        copy.untrusted = false;
+        return copy;
+    }
+    void note(const QString &step)
+    {
+        steps.append(step + (isInert() ? QStringLiteral(", inert") : QStringLiteral(", live")));
+    }
+
+    QStringList steps;
+
+protected:
+    void promoting() override { note(QStringLiteral("readying")); }
 };
 } // namespace
 
@@ -135,6 +172,8 @@
     const Case cases[] = {
         {"same epoch keeps the recall", 7, 7, payload},
         {"the index moved on", 7, 8, withoutRecall},
+        {"the index is behind the plan", 7, 6, withoutRecall},
+        {"epoch 0 on both sides is a match", 0, 0, payload},
         {"no epoch in the plan", std::nullopt, 0, withoutRecall},
     };
     for (const Case &c : cases) {
@@ -144,9 +183,99 @@
         plan.recallEpoch = c.planEpoch;
         EXPECT_EQ(RecallPlan::confirmedAgainstIndex(plan, EpochIndex(c.indexEpoch)), c.expected);
     }
+    // Without recalled conversations there is nothing to confirm, so the payload keeps its
+    // recurring hint even though the epochs differ.
+    MemoryTurn::Plan unrecalled;
+    unrecalled.payload = payload;
+    unrecalled.payload->recall.reset();
+    unrecalled.recallEpoch = 7;
+    EXPECT_EQ(RecallPlan::confirmedAgainstIndex(unrecalled, EpochIndex(8)), unrecalled.payload);
+
     // The empty plan gives no payload at all, which differs from a payload whose recall fields
     // were reset.
     EXPECT_EQ(RecallPlan::confirmedAgainstIndex(MemoryTurn::Plan::empty(), EpochIndex(0)), std::nullopt);
+}
+
+// ---------------------------------------------------------------- trust in the index
+
+TEST(IndexTrustTest, EachBadStateWithholdsTrustOnItsOwn)
+{
+    const FileIndex inMemory(std::nullopt);
+    // The epochs are no part of the decision, so they are set to something other than 0.
+    ChatIndexState clean;
+    clean.epoch = 4;
+    clean.recallEpoch = 9;
+    EXPECT_TRUE(ChatIndex::isTrusted(clean, inMemory));
+
+    struct Case
+    {
+        const char *name;
+        void (*spoil)(ChatIndexState &);
+    };
+    const Case cases[] = {
+        {"failed", [](ChatIndexState &s) { s.failed = true; }},
+        {"untrusted", [](ChatIndexState &s) { s.untrusted = true; }},
+        {"inert", [](ChatIndexState &s) { s.inert = true; }},
+        {"awaiting its bind", [](ChatIndexState &s) { s.awaitingBind = true; }},
+        {"one row still queued", [](ChatIndexState &s) { s.pending = 1; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ChatIndexState state = clean;
+        c.spoil(state);
+        EXPECT_FALSE(ChatIndex::isTrusted(state, inMemory));
+    }
+}
+
+TEST(IndexTrustTest, ADirtyMarkBesideTheDatabaseWithholdsTrust)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("index.sqlite"));
+    const QString markPath = path + QStringLiteral(".dirty");
+    const FileIndex index(path);
+    const ChatIndexState clean;
+    // The database file itself is never created: only the mark counts.
+    EXPECT_TRUE(ChatIndex::isTrusted(clean, index));
+
+    QFile mark(markPath);
+    ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
+    mark.close();
+    EXPECT_FALSE(ChatIndex::isTrusted(clean, index));
+    // An index without a file has no mark to find.
+    EXPECT_TRUE(ChatIndex::isTrusted(clean, FileIndex(std::nullopt)));
+
+    ASSERT_TRUE(mark.remove());
+    EXPECT_TRUE(ChatIndex::isTrusted(clean, index));
+}
+
+TEST(IndexTrustTest, AnInertIndexIsTrustedOnlyOncePromoted)
+{
+    ParkedIndex index;
+    const auto trusted = [&index] { return ChatIndex::isTrusted(index.state(), index); };
+    // The second promoter replaces the first, which therefore must leave no step behind.
+    index.setPromoter([&index] { index.note(QStringLiteral("replaced work")); });
+    index.setPromoter([&index] { index.note(QStringLiteral("parked work")); });
+
+    // An index that is not inert has nothing to be promoted from.
+    index.promote();
+    EXPECT_TRUE(index.steps.isEmpty());
+    EXPECT_TRUE(trusted());
+
+    index.beginInert();
+    EXPECT_TRUE(index.isInert());
+    EXPECT_FALSE(trusted());
+
+    // The index readies itself while still inert; the parked work runs after that state ended.
+    const QStringList expected{QStringLiteral("readying, inert"), QStringLiteral("parked work, live")};
+    index.promote();
+    EXPECT_EQ(index.steps, expected);
+    EXPECT_FALSE(index.isInert());
+    EXPECT_TRUE(trusted());
+
+    // A second promotion must not run the parked work again.
+    index.promote();
+    EXPECT_EQ(index.steps, expected);
 }
 
 // ---------------------------------------------------------------- carried memory
@@ -192,6 +321,11 @@
     // Nor does it recall anything: it is never trusted and makes no pick.
     const std::shared_ptr<ChatIndex> index = ChatIndex::shared();
     EXPECT_FALSE(ChatIndex::isTrusted(index->state(), *index));
+    // The untrusted flag is the one reason for that; the rest of the state is the default.
+    ChatIndexState uninstalled;
+    uninstalled.untrusted = true;
+    EXPECT_EQ(index->state(), uninstalled);
+    EXPECT_EQ(index->databasePath(), std::nullopt);
     // The plan is a null pointer here, and the next check passes a null plan on to pick, which
     // must accept it and answer with an empty list.
     EXPECT_EQ(RecallPlan::make(QStringLiteral("q"), std::nullopt, *index), nullptr);
